The format bar tests check several shared rules on only one side. Not asking while focused is pinned for the size box only, Enter and Escape for the name box only, and the effects never reach the italic button. A selection mixed in face alone or size alone is untested, as is item lookup in either list. Size texts and typed names also need cases nearer their limits, such as a name that exactly fills the record's face. Please extend the tests so a regression in either box or any character button shows up, without loosening any existing check.

The bar has two boxes and three character buttons, and most of its rules hold for each of them. The tests I want to strengthen pick one representative and stop there. A bar that treated the name box and the size box differently by mistake could pass them, so I extend the cases to the other side of each pair.

The focus rule is the clearest example. The comment says that the bar does not ask while a box has the focus, but the code focuses only m_comboTamanho. It calls OnUpdateCmdUI and expects m_nPerguntas to stay at n. If the bar forgot to look at m_comboNome, an idle update would overwrite a face name while the user types it, and this test would still pass.

I turn that part into a loop over both boxes, and I also move the focus to m_pFora after each one. With only the negative half, a bar that stopped asking altogether would satisfy the loop. I therefore read the counter again once the focus is outside and expect exactly one more question. Taking a fresh count there means that the check does not depend on what leaving a box does by itself.

The mixed selection has a similar gap. The present lines clear CFM_FACE and CFM_SIZE together and expect two empty texts and m_nTwipsUltimo at -1. Code that emptied both boxes whenever either bit was missing would give the same result. I replace this with three rows: face missing, size missing, and both missing.

With the Arial answer at 210 twips, the row without CFM_FACE expects an empty name, the size text "10,5" and 210 in m_nTwipsUltimo. The row without CFM_SIZE expects "Arial (Ocidental)", an empty size and -1. The third row is the combination tested today, so nothing is lost. The mask is rebuilt from a saved value for each row, because clearing bits cumulatively would turn the second row into the third.

For the buttons, the present test registers an update handler for 32824 that always presses it. That is the right way to show that a window's own check wins, but it means that the italic button is never seen following the answer. Adding italic to that test would conflict with its handler, so I write a separate test without any handler.

The new test runs all eight masks against all eight sets of effects for bold, italic and underline. A button must be pressed only when its own bit is in both values. For example, mask 3 with effects 6 leaves only bit 2, so italic is pressed and the other two are not. Both button tests need checkable actions that start pressed, so I move that setup into the fixture. Starting pressed matters, because an unpressed result then proves that the bar cleared the button.

The keys are next. KeysInABox begins by focusing the name box and sends Return to it. PreTranslateMessage is declared in the common base of both boxes, so the size box probably shares the code, but the event filter is installed on each widget and could be missing on one. I add Enter and Escape for the size box, each giving NM_RETURN.

For Escape I also pin down what the user sees. The box holds "33" and the owner answers 240 twips in Courier New, so the boxes must show "12" and "Courier New", and nothing may be applied. I do not send Tab or Down to the size box: where Tab goes from there is a separate question, and I would have to check it before expecting anything.

Lookup deserves a test of its own, since the base class declares Procurar as an exact or leading match that ignores case and returns the first item. In the name list "cour" has no exact match and begins item 2, while "arial" begins item 0. In the size list "1" must not be taken for an exact match, although it begins "10" at index 2. I fill the size list by opening it for Courier New with a valid size in the box, so no message appears.

The size conversions already have tables, which I keep and extend. 204 and 206 twips lie on the two sides of the existing 205 case and give "10" and "10,5". 32760 gives "1638", the largest size that the box accepts. I also read back every half point from 1 to 99,5. I stop there because a longer text such as "100,5" would probably not fit the box's length limit, and the loop would then test the truncation instead of the reading.

Leaving the size box gains rows that combine readings with their consequences: "abc" and "12a" are refused as invalid, "0" is out of range, and " 12\t" applies 240. The "0" row is justified by "-3", which is already read as 0 and refused with the range message. For the name box, "arial" selects the first Arial entry with character set 161, "helv" completes to Helvetica, and "Fixed" goes through as typed because the screen list does not have it.

The long-name checks need more precision. Today the first one only measures 31 characters, so a face with the right length and the wrong content would pass, and no case fills the face exactly. In the table, "Uma Fonte Com Um Nome Muito Comprido Demais" must become "Uma Fonte Com Um Nome Muito Com". A name of 29 plain letters and spaces followed by é takes 31 bytes and must stay whole. With an X before the é the name needs 32 bytes, so the é is dropped and 30 bytes remain. I keep both the text and the byte count in each row, so the boundary is explicit.

I considered making the whole fixture parameterised over the two boxes. That would force the name rules and the size rules, which differ in most respects, into one shape. Small tables and loops where the rule is really shared keep each test readable, and a failure still names its case. The program itself needs no change, because these cases only state behaviour that the bar already promises.

@@ -106,6 +106,20 @@
         for (int i = 0; i < c.count(); ++i) v.push_back(c.itemText(i).toStdString());
         return v;
     }
+    std::string TextoNome() const { return m_barra.m_comboNome.currentText().toStdString(); }
+    std::string TextoTamanho() const { return m_barra.m_comboTamanho.currentText().toStdString(); }
+    // Checkable buttons on the toolbar, all pressed, as the window before left them.
+    std::map<unsigned, QAction*> BotoesPressionados(const std::vector<unsigned>& ids) {
+        std::map<unsigned, QAction*> botoes;
+        for (unsigned nId : ids) {
+            QAction* a = m_pToolbar->addAction(QString::number(nId));
+            a->setData(nId);
+            a->setCheckable(true);
+            a->setChecked(true);
+            botoes[nId] = a;
+        }
+        return botoes;
+    }
     // The user leaves a box after typing into it.
     void SairDoNome(const char* texto) {
         m_barra.m_comboNome.setEditText(QString::fromUtf8(texto));
@@ -149,6 +163,30 @@
     EXPECT_EQ(m_barra.m_comboTamanho.toolTip().toStdString(), "Tamanho da Fonte");
 }
 
+// Both boxes look an item up the same way: by its whole text or by its beginning, ignoring
+// case, and the first one that fits.
+TEST_F(FormatacaoBar, LookingAnItemUpTakesTheFirstMatchInEitherBox) {
+    m_barra.m_comboNome.setEditText("Courier New");
+    m_barra.m_comboTamanho.setEditText("11");
+    m_barra.OnDropdownTamanho(); // 8, 9, 10, 11, 12, 14 ... 72
+    struct {
+        const CComboFormatacao* pCaixa;
+        const char* texto;
+        int nExato;
+        int nInicio;
+    } const casos[] = {
+        {&m_barra.m_comboNome, "COURIER NEW", 2, 2}, {&m_barra.m_comboNome, "cour", -1, 2},
+        {&m_barra.m_comboNome, "arial", -1, 0},      {&m_barra.m_comboNome, "arial (o", -1, 1},
+        {&m_barra.m_comboNome, "Nenhuma", -1, -1},   {&m_barra.m_comboTamanho, "12", 4, 4},
+        {&m_barra.m_comboTamanho, "1", -1, 2},       {&m_barra.m_comboTamanho, "7", -1, 15},
+        {&m_barra.m_comboTamanho, "5", -1, -1},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.pCaixa->Procurar(c.texto, true), c.nExato) << c.texto;
+        EXPECT_EQ(c.pCaixa->Procurar(c.texto, false), c.nInicio) << c.texto;
+    }
+}
+
 TEST_F(FormatacaoBar, TheClassicEnumerationNamesEachFamilyOnce) {
     CComboNomeFonte::s_bEnumeracaoEstendida = false;
     m_barra.m_comboNome.EnumerarFontes(nullptr, DEFAULT_CHARSET);
@@ -173,7 +211,8 @@
     struct {
         int nTwips;
         const char* texto;
-    } const textos[] = {{210, "10,5"}, {200, "10"}, {205, "10,5"}, {195, "10"}, {240, "12"}, {-1, ""}, {0, "0"}};
+    } const textos[] = {{210, "10,5"}, {200, "10"}, {205, "10,5"}, {195, "10"},   {240, "12"},     {-1, ""},
+                        {0, "0"},      {204, "10"}, {206, "10,5"}, {1440, "72"}, {32760, "1638"}};
     for (const auto& c : textos) EXPECT_EQ(CComboTamanhoFonte::TwipsParaTexto(c.nTwips), c.texto) << c.nTwips;
 
     struct {
@@ -185,6 +224,11 @@
         m_barra.m_comboTamanho.setEditText(c.texto);
         EXPECT_EQ(m_barra.m_comboTamanho.LerTamanho(), c.nTwips) << c.texto;
     }
+    // Every half point from 1 to 99,5 is read back as it was written.
+    for (int n = 20; n <= 1990; n += 10) {
+        m_barra.m_comboTamanho.setEditText(QString::fromStdString(CComboTamanhoFonte::TwipsParaTexto(n)));
+        EXPECT_EQ(m_barra.m_comboTamanho.LerTamanho(), n);
+    }
 }
 
 TEST_F(FormatacaoBar, LeavingTheSizeBoxAppliesAValidSizeOnly) {
@@ -195,6 +239,8 @@
     } const casos[] = {
         {"12", 0, 240}, {"10,5", 0, 210}, {"10.5", IDP_TAMANHO_INVALIDO, 0}, {"0,5", IDP_TAMANHO_FORA_FAIXA, 0},
         {"-3", IDP_TAMANHO_FORA_FAIXA, 0}, {"1638", 0, 32760}, {"1639", IDP_TAMANHO_FORA_FAIXA, 0}, {"  ", 0, 0},
+        {"abc", IDP_TAMANHO_INVALIDO, 0}, {"12a", IDP_TAMANHO_INVALIDO, 0}, {"0", IDP_TAMANHO_FORA_FAIXA, 0},
+        {" 12\t", 0, 240},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -228,7 +274,10 @@
     } const casos[] = {
         {"cour", "Courier New", 0, "Courier New"},
         {"arial (ocidental)", "Arial", 0, "Arial (Ocidental)"},
+        {"arial", "Arial", 161, "Arial (Grego)"}, // the first of its scripts
+        {"helv", "Helvetica", DEFAULT_CHARSET, "Helvetica"},
         {"Minha Fonte", "Minha Fonte", DEFAULT_CHARSET, "Minha Fonte"},
+        {"Fixed", "Fixed", DEFAULT_CHARSET, "Fixed"}, // not in the screen's list
         {"", nullptr, 0, ""},
     };
     for (const auto& c : casos) {
@@ -246,17 +295,28 @@
         EXPECT_STREQ(cf.szFaceName, c.face);
         EXPECT_EQ(cf.bCharSet, c.nCharSet);
     }
-    // A typed name longer than the record's face goes in cut to 31 characters.
-    m_dono.m_aplicados.clear();
+    // The record's face holds 31 bytes: a typed name that fits goes in whole, a longer one
+    // is cut, never in the middle of a character.
+    struct {
+        const char* texto;
+        const char* face;
+        std::size_t nBytes;
+    } const longos[] = {
+        {"Uma Fonte Com Um Nome Muito Comprido Demais", "Uma Fonte Com Um Nome Muito Com", 31},
+        {"Fonte de trinta letras exatasXY", "Fonte de trinta letras exatasXY", 31},
+        {"Fonte de trinta letras exatasXYZ", "Fonte de trinta letras exatasXY", 31},
+        {"Fonte de trinta letras exatasé", "Fonte de trinta letras exatasé", 31},
+        {"Fonte de trinta letras exatasXé", "Fonte de trinta letras exatasX", 30},
+    };
     m_barra.m_comboNome.lineEdit()->setMaxLength(100);
-    SairDoNome("Uma Fonte Com Um Nome Muito Comprido Demais");
-    ASSERT_EQ(m_dono.m_aplicados.size(), 1u);
-    EXPECT_EQ(std::strlen(m_dono.m_aplicados[0].szFaceName), 31u);
-    // ... and never in the middle of a character.
-    m_dono.m_aplicados.clear();
-    SairDoNome("Fonte de trinta letras exatasXé");
-    ASSERT_EQ(m_dono.m_aplicados.size(), 1u);
-    EXPECT_STREQ(m_dono.m_aplicados[0].szFaceName, "Fonte de trinta letras exatasX");
+    for (const auto& c : longos) {
+        SCOPED_TRACE(c.texto);
+        m_dono.m_aplicados.clear();
+        SairDoNome(c.texto);
+        ASSERT_EQ(m_dono.m_aplicados.size(), 1u);
+        EXPECT_STREQ(m_dono.m_aplicados[0].szFaceName, c.face);
+        EXPECT_EQ(std::strlen(m_dono.m_aplicados[0].szFaceName), c.nBytes);
+    }
 }
 
 TEST_F(FormatacaoBar, TheIdleQuestionSetsTheBoxesFromTheAnswer) {
@@ -273,12 +333,26 @@
     m_barra.OnUpdateCmdUI();
     EXPECT_EQ(m_barra.m_comboNome.currentText().toStdString(), "Arial (Ocidental)");
 
-    // Mixed fonts and mixed sizes: both boxes empty.
-    m_dono.m_resposta.dwMask &= ~(CFM_FACE | CFM_SIZE);
-    m_barra.OnUpdateCmdUI();
-    EXPECT_EQ(m_barra.m_comboNome.currentText().toStdString(), "");
-    EXPECT_EQ(m_barra.m_comboTamanho.currentText().toStdString(), "");
-    EXPECT_EQ(m_barra.m_comboTamanho.m_nTwipsUltimo, -1);
+    // Mixed fonts or mixed sizes empty their own box and leave the other its value.
+    const std::uint32_t nMascara = m_dono.m_resposta.dwMask;
+    struct {
+        std::uint32_t nFalta; // what the answer's mask lacks
+        const char* nome;
+        const char* tamanho;
+        int nTwips;
+    } const misturas[] = {
+        {CFM_FACE, "", "10,5", 210},
+        {CFM_SIZE, "Arial (Ocidental)", "", -1},
+        {CFM_FACE | CFM_SIZE, "", "", -1},
+    };
+    for (const auto& c : misturas) {
+        SCOPED_TRACE(c.nFalta);
+        m_dono.m_resposta.dwMask = nMascara & ~c.nFalta;
+        m_barra.OnUpdateCmdUI();
+        EXPECT_EQ(TextoNome(), c.nome);
+        EXPECT_EQ(TextoTamanho(), c.tamanho);
+        EXPECT_EQ(m_barra.m_comboTamanho.m_nTwipsUltimo, c.nTwips);
+    }
 
     // A face not in the list shows as it is; no answer leaves the boxes alone.
     m_dono.m_resposta = FormatoCaracteresPadrao("Desconhecida");
@@ -289,28 +363,28 @@
     m_barra.OnUpdateCmdUI();
     EXPECT_EQ(m_barra.m_comboTamanho.currentText().toStdString(), "7");
 
-    // While a box has the focus the bar does not ask.
+    // While either box has the focus the bar does not ask; with the focus elsewhere it does.
     m_dono.m_bResponder = true;
-    const int n = m_dono.m_nPerguntas;
     m_janela.activateWindow();
-    m_barra.m_comboTamanho.setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &m_barra.m_comboTamanho);
-    m_barra.OnUpdateCmdUI();
-    EXPECT_EQ(m_dono.m_nPerguntas, n);
+    for (CComboFormatacao* pCaixa : std::vector<CComboFormatacao*>{&m_barra.m_comboNome, &m_barra.m_comboTamanho}) {
+        pCaixa->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), pCaixa);
+        const int nDentro = m_dono.m_nPerguntas;
+        m_barra.OnUpdateCmdUI();
+        EXPECT_EQ(m_dono.m_nPerguntas, nDentro);
+        m_pFora->setFocus();
+        QCoreApplication::processEvents();
+        const int nFora = m_dono.m_nPerguntas;
+        m_barra.OnUpdateCmdUI();
+        EXPECT_EQ(m_dono.m_nPerguntas, nFora + 1);
+    }
 }
 
 // Buttons no window sets the check of show the answer's effects (bold, italic, underline) or
 // stand unpressed; a button a window updates keeps that window's check.
 TEST_F(FormatacaoBar, ButtonsWithoutAnUpdaterShowTheAnswersEffects) {
-    std::map<unsigned, QAction*> botoes;
-    for (unsigned nId : {32823u, 32824u, 32825u, 32827u}) {
-        QAction* a = m_pToolbar->addAction(QString::number(nId));
-        a->setData(nId);
-        a->setCheckable(true);
-        a->setChecked(true); // as the window before left them
-        botoes[nId] = a;
-    }
+    std::map<unsigned, QAction*> botoes = BotoesPressionados({32823, 32824, 32825, 32827});
     // The italic button has a window of its own that presses it.
     MapaDe(&m_dono).Atualizar(32824, [](CCmdUI* ui) { ui->SetCheck(1); });
     m_dono.m_resposta.dwEffects = CFE_AUTOCOLOR | CFM_BOLD;
@@ -328,6 +402,27 @@
     m_barra.OnUpdateCmdUI();
     for (unsigned nId : {32823u, 32825u, 32827u}) EXPECT_FALSE(botoes[nId]->isChecked()) << nId;
     EXPECT_TRUE(botoes[32824]->isChecked());
+}
+
+// Bold, italic and underline each follow their own effect under their own mask bit, whatever
+// the answer says of the other two.
+TEST_F(FormatacaoBar, EachCharacterButtonFollowsItsOwnEffectAndMask) {
+    const std::map<unsigned, std::uint32_t> bits = {{CFormatacaoBar::ID_NEGRITO, CFM_BOLD},
+                                                    {CFormatacaoBar::ID_ITALICO, CFM_ITALIC},
+                                                    {CFormatacaoBar::ID_SUBLINHADO, CFM_UNDERLINE}};
+    std::map<unsigned, QAction*> botoes = BotoesPressionados({32823, 32824, 32825});
+    const std::uint32_t nTodos = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+    const std::uint32_t nOutros = m_dono.m_resposta.dwMask & ~nTodos;
+    for (std::uint32_t nMascara = 0; nMascara <= nTodos; ++nMascara) {
+        for (std::uint32_t nEfeitos = 0; nEfeitos <= nTodos; ++nEfeitos) {
+            m_dono.m_resposta.dwMask = nOutros | nMascara;
+            m_dono.m_resposta.dwEffects = CFE_AUTOCOLOR | nEfeitos;
+            m_barra.OnUpdateCmdUI();
+            for (auto [nId, nBit] : bits)
+                EXPECT_EQ(botoes[nId]->isChecked(), (nMascara & nEfeitos & nBit) != 0)
+                    << nId << ", mask " << nMascara << ", effects " << nEfeitos;
+        }
+    }
 }
 
 TEST_F(FormatacaoBar, OpeningTheSizeListListsTheFacesSizes) {
@@ -357,6 +452,26 @@
     EXPECT_EQ(m_barra.m_comboTamanho.count(), 0);
 }
 
+TEST_F(FormatacaoBar, EnterAndEscapeInTheSizeBox) {
+    m_dono.m_resposta = FormatoCaracteresPadrao("Courier New");
+    m_dono.m_resposta.bCharSet = 0;
+    m_dono.m_resposta.yHeight = 240;
+    m_barra.m_comboTamanho.setFocus();
+    m_barra.m_comboTamanho.setEditText("33");
+    m_dono.m_codigos.clear();
+    QTest::keyClick(&m_barra.m_comboTamanho, Qt::Key_Return);
+    EXPECT_EQ(m_dono.m_codigos, std::vector<int>{NM_RETURN});
+    // Escape drops the size typed: both boxes show the view's format again.
+    const int n = m_dono.m_nPerguntas;
+    m_dono.m_codigos.clear();
+    QTest::keyClick(&m_barra.m_comboTamanho, Qt::Key_Escape);
+    EXPECT_EQ(m_dono.m_nPerguntas, n + 1);
+    EXPECT_EQ(m_dono.m_codigos, std::vector<int>{NM_RETURN});
+    EXPECT_EQ(TextoNome(), "Courier New");
+    EXPECT_EQ(TextoTamanho(), "12");
+    EXPECT_TRUE(m_dono.m_aplicados.empty());
+}
+
 TEST_F(FormatacaoBar, KeysInABox) {
     m_barra.m_comboNome.setFocus();
     m_dono.m_codigos.clear();
